The command-line tests check that a word such as `solve` is recognised as a subcommand, but say little about what happens next. No check covers whether the options before the name and the words after it reach the subcommand's code, whether its two outputs stay apart, or whether a failing subcommand's exit status gets back to the shell. The `--no-title` flag is not checked alongside a subcommand either. Please cover these, along with reaching each registered subcommand by its exact name and refusing near misses. Scripts depend on this behaviour, so a regression should fail here.

The gap lies between parsing and running. `ParseCommandLine` produces a `CommandLine` with a `subcommand` pointer, its `arguments` and the shared `options`, and `RunCommandLine` has to turn that into a call of the `run` function in the `Subcommand`. The checks on the parsed fields show that the first half works. They say nothing about whether the second half passes the same fields on.

The parse table for subcommands also has a smaller hole. Its rows carry `mono` and `conventional`, but there is no column for `title`. `Options` has three flags, and `title` is the one whose default is true, so it is the easiest to get wrong without notice. If the parser dropped `--no-title` as soon as a command word followed, no row in that table would notice.

Take the words `--no-title solve net.cir`. The parser should give the action `kSubcommand`, the single argument `net.cir`, and `title` false. Under the present expectations in that table, a `title` that wrongly stayed true would pass, because the loop compares only the action, the subcommand's name, `arguments`, `mono` and `conventional`. With a `title` column the same input expects false, and the wrong value fails with the arguments in the trace. I also want the opposite row, `solve --mono --no-title`, where both words belong to the command and the shared flags must keep their defaults, `mono` false and `title` true.

For the run itself I could call the real `solve` in-process and look at its text. That would prove little about the hand-over. `solve` has no obvious way to show which `Options` it received, and matching its report would tie these tests to a format that probably has tests of its own. A failure would also leave open whether the dispatch or the solver is at fault.

`Subcommand` is a plain aggregate with a function pointer, and `CommandLine` holds only a pointer to one. So a stand-in can be put in place of the real entry after parsing, without touching the program's table. The words still go through the real parser and the run still goes through the real `RunCommandLine`; only the code at the far end is replaced by a function that records its parameters.

Because `run` is a raw function pointer, the stand-in cannot be a lambda that captures a local variable. It has to leave its record somewhere the test can read, which means a variable at namespace scope. That is acceptable in this file as long as each case resets the record before its run. I count the calls as well, so that a subcommand that is run twice or not at all is told apart from one that gets the wrong words.

The stand-in writes one line to `out` and a different line to `err`. If the two streams were swapped, or both lines went to the same one, the exact comparisons would show it. They also confirm that `RunCommandLine` adds no text of its own around a subcommand, such as the usage hint that belongs to refusals.

The return value needs some thought. If the stand-in returned 0, a `RunCommandLine` that ignored the result and always reported success would pass. If it returned 2, the value could be confused with `kExitBadArgument`. I use 7, which is neither, so the only plausible source of 7 in the outcome is the stand-in itself.

The words `--conventional solve --mono --bogus` followed by an empty word make a good example for the hand-over. The stand-in should receive three arguments, `--mono`, `--bogus` and the empty string, with `conventional` true, `title` true and `mono` false. The outcome should be status 7 with `result` on one stream and `message` on the other. `--bogus` would be refused if the top level read it, and the empty word would vanish if anything along the way filtered or rejoined the arguments.

`RunParsed` cannot serve this as it stands, because it takes words and hands the parsed result directly to `RunCommandLine`, leaving no moment to swap the pointer. I move the stream handling into a function that takes a finished `CommandLine` and let `RunParsed` call it with the result of `ParseCommandLine`. Callers of `RunParsed` get the same outcome as before, and the memory streams are still managed in one place.

The table returned by `Subcommands` deserves a check of its own. I walk over it, so a command registered later is covered without listing it here. For each entry I parse its name and compare both the name and the `run` pointer with the entry. Comparing the name alone would miss two entries that share a name, where the later one could never be reached. I compare these members rather than the addresses of the entries, because the header promises a lookup by name and does not promise that the two functions hand out the same objects.

Lookup also has to be exact. `FindSubcommand` is documented to return null when there is no such name, so I ask it for the empty string, `Solve`, `solv`, a `solve` with a trailing space, and a few option-like words. `solv` matters most, since it would catch a lookup that had turned into a prefix match. At the top level I add `solv` to the refusal table too, and `frobnicate --help`, which must still be refused with status 2, because the unknown word comes first and reading goes from left to right.

The stand-in covers the in-process path, but it cannot show that `main` returns what `RunCommandLine` gives it for a failing command. The built-program test sees `solve` succeed with status 0, and sees status 2 only for a refusal. A `solve` on a netlist that does not exist fills that in. I expect only a status above 0 and some text on standard error, because the exact number and wording belong to `solve`. Since `RunBinary` reports -1 when the program does not end by exiting, asking for more than 0 also rules out a crash, which a plain comparison with 0 for inequality would accept.

The existing rows keep their inputs and their `mono` and `conventional` values, and gain a `title` of true, because none of them has `--no-title`. The row with the two `--` words stays last. The opening comment should also mention the stand-in, so that a reader knows why a command that the program does not offer appears in these tests.

@@ -5,7 +5,9 @@
  * streams in place of standard output and error. RunBinary starts the built executable through a
  * shell, so the same texts and statuses are also checked from outside the process. The expected
  * texts come from UsageText and VersionText, so the tests check when and where those texts are
- * printed and the shape of their lines.
+ * printed and the shape of their lines. To check how a subcommand is run, a stand-in takes the place
+ * of the real one: it records what RunCommandLine passes to it, and writes and returns fixed
+ * values.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,15 +65,19 @@
   std::FILE* file_;
 };
 
-// The path a real invocation takes, without the process: parse, then run with the two memory
-// streams, then collect both texts.
-Outcome RunParsed(const std::vector<std::string>& args) {
+// Runs a finished command line with the two memory streams, then collects both texts.
+Outcome RunInProcess(const CommandLine& command) {
   MemoryStream out, err;
   Outcome outcome;
-  outcome.status = RunCommandLine(ParseCommandLine(args), out.file(), err.file());
+  outcome.status = RunCommandLine(command, out.file(), err.file());
   outcome.out = out.Take();
   outcome.err = err.Take();
   return outcome;
+}
+
+// The path a real invocation takes, without the process: parse, then run.
+Outcome RunParsed(const std::vector<std::string>& args) {
+  return RunInProcess(ParseCommandLine(args));
 }
 
 // The built program itself, without a terminal: standard input from /dev/null and TERM
@@ -111,6 +117,31 @@
   return "orvex: " + what + "\nTry 'orvex --help' for more information.\n";
 }
 
+// What the stand-in subcommand was given, and how often it ran. Subcommand::run is a plain function
+// pointer, so the function can only leave its record at namespace scope; each case resets it.
+struct Received {
+  int runs = 0;
+  std::vector<std::string> args;
+  Options options;
+};
+Received received;
+
+// Neither success nor kExitBadArgument, so this status can only come from the stand-in.
+constexpr int kStandInStatus = 7;
+
+// Records its parameters and writes a different line to each stream, so that swapped streams show.
+int RunStandIn(const std::vector<std::string>& args, const Options& options, std::FILE* out,
+               std::FILE* err) {
+  ++received.runs;
+  received.args = args;
+  received.options = options;
+  std::fputs("result\n", out);
+  std::fputs("message\n", err);
+  return kStandInStatus;
+}
+
+constexpr Subcommand kStandIn{"stand-in", "[WORD]...", "Record what it is given", RunStandIn};
+
 // With no command word, the options only set flags and the action stays the full-screen program.
 // The defaults are mono off, title on and conventional off. A repeated --mono stays on, and a lone
 // "--" only ends the options.
@@ -144,14 +175,16 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> rest;
-    bool mono, conventional;
+    bool mono, title, conventional;
   };
   const Case cases[] = {
-      {{"solve"}, {}, false, false},
-      {{"solve", "net.cir", "--json"}, {"net.cir", "--json"}, false, false},
-      {{"--mono", "--conventional", "solve", "-"}, {"-"}, true, true},
-      {{"solve", "--help", "--version"}, {"--help", "--version"}, false, false},
-      {{"--", "solve", "--"}, {"--"}, false, false},
+      {{"solve"}, {}, false, true, false},
+      {{"solve", "net.cir", "--json"}, {"net.cir", "--json"}, false, true, false},
+      {{"--mono", "--conventional", "solve", "-"}, {"-"}, true, true, true},
+      {{"--no-title", "solve", "net.cir"}, {"net.cir"}, false, false, false},
+      {{"solve", "--mono", "--no-title"}, {"--mono", "--no-title"}, false, true, false},
+      {{"solve", "--help", "--version"}, {"--help", "--version"}, false, true, false},
+      {{"--", "solve", "--"}, {"--"}, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -160,7 +193,62 @@
     EXPECT_EQ(command.subcommand->name, "solve");
     EXPECT_EQ(command.arguments, c.rest);
     EXPECT_EQ(command.options.mono, c.mono);
+    EXPECT_EQ(command.options.title, c.title);
     EXPECT_EQ(command.options.conventional, c.conventional);
+  }
+}
+
+// The words are parsed as a solve command, then the stand-in replaces solve before the run. It must
+// run once, with the words after the name and the options before it, and its texts and its status
+// must come back unchanged.
+TEST(CommandLine, ASubcommandGetsItsWordsAndTheOptionsAndItsStatusIsReturned) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> rest;
+    bool mono, title, conventional;
+  };
+  const Case cases[] = {
+      {{"solve"}, {}, false, true, false},
+      {{"--mono", "solve", "net.cir"}, {"net.cir"}, true, true, false},
+      {{"--no-title", "solve", "--help"}, {"--help"}, false, false, false},
+      {{"--conventional", "solve", "--mono", "--bogus", ""},
+       {"--mono", "--bogus", ""},
+       false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CommandLine command = ParseCommandLine(c.args);
+    ASSERT_EQ(command.action, Action::kSubcommand);
+    command.subcommand = &kStandIn;
+    received = Received{};
+    Outcome outcome = RunInProcess(command);
+    EXPECT_EQ(outcome.status, kStandInStatus);
+    EXPECT_EQ(outcome.out, "result\n");
+    EXPECT_EQ(outcome.err, "message\n");
+    EXPECT_EQ(received.runs, 1);
+    EXPECT_EQ(received.args, c.rest);
+    EXPECT_EQ(received.options.mono, c.mono);
+    EXPECT_EQ(received.options.title, c.title);
+    EXPECT_EQ(received.options.conventional, c.conventional);
+  }
+}
+
+// Each entry of the table is reached by its name, both from the command line and by FindSubcommand.
+// Comparing run as well as the name shows an entry hidden behind another of the same name.
+TEST(CommandLine, EverySubcommandIsReachedByItsExactName) {
+  ASSERT_FALSE(Subcommands().empty());
+  for (const Subcommand& entry : Subcommands()) {
+    SCOPED_TRACE(std::string(entry.name));
+    CommandLine command = ParseCommandLine({std::string(entry.name), "--mono"});
+    ASSERT_EQ(command.action, Action::kSubcommand);
+    EXPECT_EQ(command.subcommand->name, entry.name);
+    EXPECT_EQ(command.subcommand->run, entry.run);
+    const Subcommand* found = FindSubcommand(entry.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->run, entry.run);
+  }
+  for (const char* name : {"", "-", "Solve", "solv", "solve ", "--solve"}) {
+    EXPECT_EQ(FindSubcommand(name), nullptr) << "'" << name << "'";
   }
 }
 
@@ -191,7 +279,9 @@
       {{"--help="}, 2, "", Refusal("option '--help' takes no value")},
       {{"--bogus", "--help"}, 2, "", Refusal("unknown option '--bogus'")},
       {{"frobnicate"}, 2, "", Refusal("unknown command 'frobnicate'")},
+      {{"frobnicate", "--help"}, 2, "", Refusal("unknown command 'frobnicate'")},
       {{"Solve"}, 2, "", Refusal("unknown command 'Solve'")},
+      {{"solv"}, 2, "", Refusal("unknown command 'solv'")},
       {{"--solve"}, 2, "", Refusal("unknown option '--solve'")},
       {{"-"}, 2, "", Refusal("unknown command '-'")},
       {{""}, 2, "", Refusal("unknown command ''")},
@@ -253,6 +343,12 @@
   // voltages.
   EXPECT_NE(solved.out.find("Node voltages"), std::string::npos) << solved.out;
 
+  // A command that fails ends the process with its failure status and says why on standard error.
+  // The number and the wording are the command's own; -1 would mean that it did not exit.
+  Outcome missing = RunBinary("solve " ORVEX_SOURCE_DIR "/examples/no-such-file.cir");
+  EXPECT_GT(missing.status, 0);
+  EXPECT_NE(missing.err, "");
+
   Outcome refused = RunBinary("--colour");
   EXPECT_EQ(refused.status, 2);
   // A refusal writes nothing to standard output.
